The record matching tests build a new condition and a new matcher for every value they try. A matcher can also be kept while its condition's value changes, and a wide string condition can take its value as UTF-16, but the tests cover neither use. A matcher that held on to part of an old value would therefore go unnoticed. Please cover both: after a value change, the scan and the returned positions must agree with a matcher made for the new value, for the fields, comparison operators and case rules already tested at random.

The random test makes a condition, constructs a `TkrRecordMatcher` on it, collects the positions that `Matches` accepts, and compares them with `MatchedPositions`. Each round starts with a new operation and a new matcher, so it only shows that a matcher is right about the value it was constructed with. It says nothing about a matcher that outlives its first value.

That second use is part of the matcher's contract. `TkrRecordMatcher` keeps a reference to its operation and declares `ValueChanged`, which takes the new value when the text, wide text or buffer of the operation has changed. It also has members for a prepared integer value, a null flag and a wide string. Such copies can probably go stale one at a time, depending on the field's type, so one example on one field would not be enough.

The obstacle in the fixture is `Condition`. It sets the field, operator and partial flag, then fills `ValueText`, `ValueBuffer`, the identifier and the null bitmap, and returns the whole operation. A test that wants to change only the value would have to repeat the filling steps by hand. That is easy to get wrong, because the identifier and the bitmap need separate treatment after `Image` has built the buffer.

So I move the filling steps into a member, `SetValue`, which works on an existing operation, and let `Condition` call it. It reads the field from `c.FieldNo` and the operator from `c.Operator`, which `Condition` has already set by then. Conditions built the old way therefore come out the same. For the identifier with `n` = 3, for example, the buffer still carries identifier 3, and for `soIsNull` the bitmap is still all ones.

I could assign a whole new operation over the old one instead, and the matcher's reference would still be valid. However, `ValueChanged` promises to cope with a changed value and nothing else. Replacing the field and the operator along with it, even by equal ones, would blur what the test exercises. `SetValue` leaves the field, operator and partial flag alone, which is exactly the permitted change.

The expected result comes from a new matcher built on a separate condition with the same value. This needs no table of expected positions. It is also a sound reference, because the existing random test already compares a newly constructed matcher's scan with its `MatchedPositions`. Both answers of the kept matcher are compared with it: the record-by-record scan and the sorted `MatchedPositions(false)`. A stale value that affected only one of those two answers would still show.

The new random test draws the field from -1 to 3, one of the eight operators, and the two low option bits, as the existing test does. It keeps one matcher through four successive changes, so a value is also replaced after the matcher has already taken a replacement. With 300 conditions that makes 1200 changes. The null operators take part as well: their bitmap stays all ones through each change, so for the four table fields the answer must not follow the new text or number.

To share the setup, I lift three pieces out of the existing random test: the operator list, the rule that a comparison value has no null members, and the scan loop. The order of the random draws in that test is unchanged, since `RandomValue` calls `RandomRow` once and then fills the gaps. A drawn row without `n` still becomes 3, and one without `s` still becomes "a". The new test has its own generator, seeded with 2092, so it does not disturb the conditions of the old one.

The UTF-16 value deserves a small fixed case, because the random conditions only ever set `ValueText`. The operation's contract says that `WideValueText` is used for a wide string condition, and that the converted `ValueText` is used when it is empty. I insert "ab", "abcde" and "?" at positions 0, 1 and 2, and start with an equality on `kW` whose text is "ab".

Setting the wide value to "abcde" while the text stays "ab" must give position 1. A matcher that ignored the wide value would give position 0. Setting U+0416 must then give nothing. That character does not exist in Windows-1250, and a conversion to that code page would turn it into "?", which is the record at position 2. Emptying the wide value must bring back position 0, which shows that the old UTF-16 value is not kept.

I deliberately have `SetValue` leave `WideValueText` alone. The random conditions never set it, so it stays empty there, and the fixed test sets it directly to show the two values side by side. If `SetValue` cleared it silently, a later test could lose its UTF-16 value without an obvious reason. The comment on `SetValue` says this, so that whoever combines the two knows what to expect.

One point remains to be checked by running the tests: whether the matcher's implementation keeps everything that `ValueChanged` and `WideValueText` promise. The expectations follow from those declared contracts and not from implementation details, so a failure would point to a real disagreement. I add no count of how often an index serves the new conditions, because the existing random test already counts indexed and scanned conditions. The trace text names the field, operator, string and integer values and options, and the fixed seed makes a failing change reproducible.

@@ -1,6 +1,7 @@
 // Matching records against one condition on a real table: the index path
 // returns exactly what a scan returns, for every operator, case rule and
-// comparison kind, with Hungarian accented strings, nulls and duplicates.
+// comparison kind, with Hungarian accented strings, nulls and duplicates; and
+// a matcher kept while its condition's value changes follows the new value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,22 +104,28 @@
     // Partial comparison is asked for only on the two string fields; n, t and the identifier
     // always compare whole.
     c.PartialCompare = partial && (field == kS || field == kW);
+    SetValue(c, value);
+    return c;
+  }
+
+  // Puts `value` into condition `c` in place of the value it holds; the field, the operator, the
+  // partial flag and WideValueText stay as they are.
+  void SetValue(TSearchOperation& c, const MatchRow& value) const {
     // ValueText keeps the whole string, while the image holds only the cut slot copy, so matching
     // can use the full value.
     c.ValueText = value.s.value_or("");
     c.ValueBuffer = Image(value, 0);
     // For the identifier condition, n supplies the identifier to compare against, e.g. n = 3
     // matches the record at position 2.
-    if (field == -1)
+    if (c.FieldNo == -1)
       SetRecordId(m_->Layout(), c.ValueBuffer.data(),
                   static_cast<std::uint32_t>(value.n.value_or(0)));
     // The whole null bitmap is overwritten: all ones for the two null tests, otherwise all zeros,
     // so every field of the value reads as non-null whatever Image set.
-    const bool nullValue = op == soIsNull || op == soIsNotNull;
+    const bool nullValue = c.Operator == soIsNull || c.Operator == soIsNotNull;
     const TkrRecordLayout& l = m_->Layout();
     std::memset(c.ValueBuffer.data() + l.NullBitmapOffset, nullValue ? 0xFF : 0,
                 static_cast<std::size_t>(l.NullBitmapSize));
-    return c;
   }
 
  private:
@@ -138,6 +145,28 @@
   if (rng() % 8 != 0) r.n = static_cast<std::int32_t>(rng() % 11) - 5;
   if (rng() % 8 != 0) r.t = static_cast<double>((693000 + rng() % 2000) * 86400000.0 + rng() % 4);
   return r;
+}
+
+// The operators the random conditions draw from.
+constexpr std::uint8_t kComparisons[] = {soEqual, soNotEqual, soAtMost, soAtLeast,
+                                         soLess,  soGreater,  soIsNull, soIsNotNull};
+
+// A random value to compare with. Its members are never null: the null operators rely on the
+// bitmap that SetValue sets, not on the value.
+MatchRow RandomValue(std::mt19937& rng) {
+  MatchRow value = RandomRow(rng);
+  if (!value.s) value.s = "a";
+  if (!value.n) value.n = 3;
+  if (!value.t) value.t = 693500 * 86400000.0;
+  return value;
+}
+
+// The positions whose records Matches accepts, asked one by one.
+std::vector<std::int32_t> ScanMatches(MatchTable& t, const TkrRecordMatcher& matcher) {
+  std::vector<std::int32_t> scan;
+  for (std::int32_t pos = 0; pos < t.m().RecordCount(); ++pos)
+    if (matcher.Matches(t.m().GetRecordPtr(pos))) scan.push_back(pos);
+  return scan;
 }
 
 class RecordMatch : public ::testing::Test {
@@ -160,26 +189,17 @@
   for (int i = 0; i < 1500; ++i) {
     // Yields -1 to 3, covering the identifier and every field.
     const std::int32_t field = static_cast<std::int32_t>(rng() % 5) - 1;  // -1: the identifier
-    const std::uint8_t ops[] = {soEqual, soNotEqual, soAtMost, soAtLeast,
-                                soLess,  soGreater,  soIsNull, soIsNotNull};
-    const std::uint8_t op = ops[rng() % 8];
+    const std::uint8_t op = kComparisons[rng() % 8];
     // The two low option bits in every combination; partial comparison is requested unless
     // foNoPartialCompare is among them.
     const TFilterOptions options = static_cast<TFilterOptions>(rng() % 4);
-    MatchRow value = RandomRow(rng);
-    // The value's members are never null: the null operators rely on the bitmap that Condition
-    // sets, not on the value.
-    if (!value.s) value.s = "a";
-    if (!value.n) value.n = 3;
-    if (!value.t) value.t = 693500 * 86400000.0;
+    const MatchRow value = RandomValue(rng);
     const TSearchOperation c = t.Condition(field, op, value, (options & foNoPartialCompare) == 0);
     SCOPED_TRACE("field " + std::to_string(field) + " op " + SearchOperatorText(op) + " value '" +
                  *value.s + "' n " + std::to_string(*value.n) + " options " +
                  std::to_string(options));
     TkrRecordMatcher matcher(t.m(), c, options);
-    std::vector<std::int32_t> scan;
-    for (std::int32_t pos = 0; pos < t.m().RecordCount(); ++pos)
-      if (matcher.Matches(t.m().GetRecordPtr(pos))) scan.push_back(pos);
+    const std::vector<std::int32_t> scan = ScanMatches(t, matcher);
     std::vector<std::int32_t> found = matcher.MatchedPositions(false);
     (matcher.FittingIndex() >= 0 ? indexed : scanned) += 1;
     std::sort(found.begin(), found.end());
@@ -193,6 +213,55 @@
   // Each path must serve more than 300 of the 1500 conditions.
   EXPECT_GT(indexed, 300);
   EXPECT_GT(scanned, 300);
+}
+
+// A matcher kept while its condition's value changes answers, once told, as a matcher made for
+// the new value does.
+TEST_F(RecordMatch, AChangedValueGivesWhatANewMatcherGives) {
+  MatchTable t(dir);
+  std::mt19937 rng(2092);
+  for (int i = 0; i < 200; ++i) t.Insert(RandomRow(rng));
+  for (int i = 0; i < 300; ++i) {
+    const std::int32_t field = static_cast<std::int32_t>(rng() % 5) - 1;
+    const std::uint8_t op = kComparisons[rng() % 8];
+    const TFilterOptions options = static_cast<TFilterOptions>(rng() % 4);
+    const bool partial = (options & foNoPartialCompare) == 0;
+    TSearchOperation c = t.Condition(field, op, RandomValue(rng), partial);
+    TkrRecordMatcher matcher(t.m(), c, options);
+    for (int change = 0; change < 4; ++change) {
+      const MatchRow value = RandomValue(rng);
+      SCOPED_TRACE("field " + std::to_string(field) + " op " + SearchOperatorText(op) +
+                   " value '" + *value.s + "' n " + std::to_string(*value.n) + " options " +
+                   std::to_string(options));
+      const TSearchOperation fresh = t.Condition(field, op, value, partial);
+      const std::vector<std::int32_t> expected =
+          ScanMatches(t, TkrRecordMatcher(t.m(), fresh, options));
+      t.SetValue(c, value);
+      matcher.ValueChanged();
+      ASSERT_EQ(ScanMatches(t, matcher), expected);
+      std::vector<std::int32_t> found = matcher.MatchedPositions(false);
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, expected);
+    }
+  }
+}
+
+// The UTF-16 value of a wide string condition goes before its text, which counts again once the
+// UTF-16 value is empty.
+TEST_F(RecordMatch, AUtf16ValueGoesBeforeTheText) {
+  MatchTable t(dir);
+  for (const char* w : {"ab", "abcde", "?"}) t.Insert(MatchRow{w, 0, {}});
+  TSearchOperation c = t.Condition(kW, soEqual, MatchRow{"ab", 0, {}}, false);
+  TkrRecordMatcher matcher(t.m(), c, 0);
+  auto positions = [&](const std::u16string& wide) {
+    c.WideValueText = wide;
+    matcher.ValueChanged();
+    return matcher.MatchedPositions(false);
+  };
+  EXPECT_EQ(positions(u"abcde"), (std::vector<std::int32_t>{1}));
+  // Windows-1250 lacks U+0416: converted to it, the value would find the stored "?".
+  EXPECT_TRUE(positions(u"\u0416").empty());
+  EXPECT_EQ(positions(std::u16string()), (std::vector<std::int32_t>{0}));
 }
 
 // Only an ascending index whose case rule matches the options fits an equality on whole values.
